The start-up benchmark takes a program to measure, so that builds can be compared, but each run of it makes a fixed 20 starts per program. That is few when two builds are close, and more than needed for a quick check. Let the caller give the number of runs as a second argument, after the program. The two median rows must state the count that was really used. Without a second argument, the count and the row texts stay as they are. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is measured.

The number of starts is fixed at compile time: `RUNS` is 20, and the loop in `main` goes up to it. The command line offers one choice, the program in `argv[1]`, which the opening comment says is there to compare builds. That is the use where a fixed count hurts most. When two builds differ only slightly, a median over 20 starts may not separate them, and the remedy is to take more samples. At the moment that means changing the constant and rebuilding the benchmark.

The count also stands in a second place. Both median rows carry the literal text "(median of 20)", independent of `RUNS`. If I only made the loop bound variable, a run with 50 starts would still print that its figure is the median of 20. The row texts therefore have to be built from the same value that bounds the loop, and I want one small helper, `median_of`, to do that for both rows.

I make the count a second positional argument instead of introducing a named option. The program is already positional, so this extends the existing convention and leaves the meaning of `argv[1]` alone. The price is that someone who wants another count for the default program has to give that program's path first. I accept that, because comparing builds is the case that needs the count, and there the path is given anyway. An environment variable would avoid the ordering, but it would be easier to leave set by accident.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "50x" into 50 without any sign of trouble, while `from_chars` reports both an error code and where it stopped. `parse_runs` accepts the text only if there was no error, the whole text was consumed and the value is at least 1. The lower bound matters: with 0 the loop would never run, and both vectors would reach `percentile` empty. A number too large for `int` comes back as an error as well, so it is refused like other bad input.

Take a build path followed by 50 as the arguments. Under the present lines `main` looks only at `argv[1]`, makes 20 starts of each program and labels the rows "(median of 20)", so the 50 is silently ignored. Under the new lines `parse_runs` yields 50, the loop makes 50 starts of each, and the rows end in "(median of 50)". With "50x" in place of 50, the present lines again measure 20 times. The new lines print a message on standard error and return 1 before the first start.

The default has to stay exact. `bench/run_all.sh` collects the printed rows, and it probably passes no second argument. With none, `runs` holds `DEFAULT_RUNS`, which is still 20, and `median_of` joins the same words, space and parentheses as the literals have now. The rows therefore come out character for character as before. A caller who passes a stray second argument today will notice a difference, since it is now either used or refused.

I rename `RUNS` to `DEFAULT_RUNS`, because the old name would suggest that it is the count in force. The opening comment speaks of `RUNS` and of "the argument", so it needs to name the new constant and describe both arguments. I set no upper limit on the count: a very large value only makes the benchmark take long, and the caller asked for it.

A check of this should pin down three things. With no second argument the two row texts equal today's. With a count of 1 both rows end in "(median of 1)" and each program is started once. For "0", "-3", "50x" and an empty text, the message appears, the exit status is 1 and no figure row is printed.

@@ -1,11 +1,16 @@
 // Start-up: from the fork that execs the program to the last byte of its main screen (the
 // frame that holds the key bar's last label, to its closing bracket when it has one), for
 // the real program on the bundled table and for a program that only enters the alternate
-// screen; the median of RUNS runs each, the two taking turns so that a busy machine slows
-// both alike. A program given as the argument is measured in place of the real one (to
-// compare builds).
+// screen; the median of DEFAULT_RUNS runs each, the two taking turns so that a busy machine
+// slows both alike. A program given as the first argument is measured in place of the real
+// one (to compare builds); a whole number given as the second argument is the number of runs
+// of each in place of DEFAULT_RUNS.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/figures.h"
@@ -14,13 +19,27 @@
 namespace orbalix::bench {
 namespace {
 
-constexpr int RUNS = 20;
+constexpr int DEFAULT_RUNS = 20;
 constexpr int TIMEOUT_MS = 10000;
 constexpr double GOAL_RATIO = 1.5;
 // The key bar's last label: only the main screen has it.
 constexpr std::string_view MAIN_SCREEN_MARK = "Exit";
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
+
+// The number of runs that text gives; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The name of a row whose figure is the median of that many runs.
+std::string median_of(std::string_view what, int runs) {
+    return std::string{what} + " (median of " + std::to_string(runs) + ")";
+}
 
 // Microseconds until the program's output holds marker, and with frame_end until the end of
 // the frame that holds it; negative when it never did.
@@ -44,9 +63,14 @@
 int main(int argc, char** argv) {
     using namespace orbalix::bench;
     const char* program = argc > 1 ? argv[1] : ORBALIX_BINARY;
+    const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+    if (!runs) {
+        std::fputs("the number of runs must be a whole number of at least 1\n", stderr);
+        return 1;
+    }
     std::vector<double> minimal;
     std::vector<double> ours;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         minimal.push_back(start_us(ALTERNATE_SCREEN_ONLY_BINARY, "\x1b[?1049h", false));
         ours.push_back(start_us(program, MAIN_SCREEN_MARK, true));
         if (minimal.back() < 0 || ours.back() < 0) {
@@ -56,9 +80,9 @@
     }
     const double minimal_median = percentile(minimal, 0.5);
     const double ours_median = percentile(ours, 0.5);
-    print_figure("start-up to the alternate screen, minimal program (median of 20)",
+    print_figure(median_of("start-up to the alternate screen, minimal program", *runs),
                  format_figure("%.0f us", minimal_median));
-    print_figure("start-up to the main screen's last byte (median of 20)",
+    print_figure(median_of("start-up to the main screen's last byte", *runs),
                  format_figure("%.0f us", ours_median));
     const double ratio = ours_median / minimal_median;
     print_figure("start-up, ours / minimal program", format_figure("%.2f", ratio), "<= 1.5",
